Textures registered after the texture table has loaded cannot be drawn. AddTexture accepts the file and returns 1, but the record's texture stays null until CreateTextures runs again, and that rebuilds every other texture as well. A screen that brings its own skin image late should not have to pay for a full reload.

When the table is marked as loaded, adding a texture should also make it ready to draw. If the image turns out to be unreadable, the result should stay as it is today: AddTexture returns 1, the record is kept with a null texture, and the table still counts as loaded.

AddTexture checks the file name, fills the record in the next free slot, sets rec->texture to null and increments m_num_textures. It never looks at m_loaded, so it behaves the same before and after a load. The only code here that turns a record into an EngTexture is the loop in CreateTextures. That is fine during set-up, when files are registered first and loaded together. It leaves a gap for a file that arrives later: the caller gets 1, yet there is no texture behind the record.

The way out today is another CreateTextures, and its loop deletes each rec->texture and builds a new one. For one added image, every file in the table is read again and every EngTexture pointer is replaced. Calling CreateTextures from AddTexture would therefore hide the problem at a high price, and it would invalidate any pointer that other code took from a record. I want to load just the new record and leave its neighbours alone.

The per-record work already exists inside the loop: build the name from the index, create the EngTexture, call LoadFromFileUsingExt with the record's alpha settings, and delete the object if that fails. Copying it into AddTexture would give two versions that could drift apart in naming or alpha handling. I prefer to move it into one static function in this file, which takes the record and its index and returns the texture, or null on failure. It needs no private members, so the class declaration stays as it is. CreateTextures still deletes the earlier texture before it loads the replacement, still clears result when a file fails, and still goes on to the remaining records.

The condition for loading at once is m_loaded. Before the first CreateTextures there may be no graphics objects to load into, and m_loaded is 0, so AddTexture must keep recording only. If a load had a failure, m_loaded also stays 0 although some textures exist. I leave that case alone, because the table does not count as loaded then and the next CreateTextures will cover the new record too. A CreateTextures over an empty table gives result 1, so the first texture added after it is loaded at once, which is what a caller would expect.

An unreadable file needs a decision. AddTexture returns 1 today for any file that passes its checks, whatever its contents, and CreateTextures leaves a null texture for a file that fails. I keep both rules: the late record stays in the table with a null texture and AddTexture still returns 1. Returning 0 would break callers that treat 0 as "not registered". I also leave m_loaded at 1, because the other textures are still loaded and clearing it would misreport them. The comment at the top of the file says that m_loaded is 1 only after a load in which every file succeeded, so it has to describe this case as well.

Take a loaded table with five records, and add "Late" with a valid image, with_alpha 1 and alpha_type 2. Under the present lines the record goes into slot 5, m_num_textures becomes 6, the call returns 1 and rec->texture is null. Under the new lines the slot, the count and the return value are the same, but rec->texture points to an EngTexture named "MWinTextures:5", the same name a full reload would give it. The load has to happen before the count is incremented, because m_num_textures is still the new record's index at that point.

If the file for "Late" exists but holds no readable image, both versions give slot 5, a return value of 1 and a null texture. The difference is that the new code attempts the load, so the loader may write its own message to the log at that moment. With m_loaded at 0, the same two calls leave a null texture and no load is tried.

A test should run with an OpenGL device, since EngTexture loads nothing without one. It should call CreateTextures, add a valid file, and check that the new record's texture is non-null while the pointers of the earlier records are unchanged. A second case should add a broken file and expect 1, a null texture and AreTexturesLoaded still at 1. A third should add a file before any load and expect a null texture until CreateTextures runs. DestroyTextures probably needs no change, since a late texture sits in an ordinary record, but the first test can end with that call to confirm it.

@@ -9,10 +9,11 @@
 #include "Engine/ALL/EngTexture.h"
 
 // Keeps the skin tables declared in the header: texture records, texture buttons, the standard
-// slots and the three colour-picker textures made in the constructor. AddTexture only records a
-// file. CreateTextures loads each record into an EngTexture, and DestroyTextures frees them but
-// keeps the records, so the pair can run again. m_loaded is 1 only after a load in which every
-// file succeeded, and the clearing calls free loaded textures before wiping the tables. The names
+// slots and the three colour-picker textures made in the constructor. AddTexture records a file
+// and, while m_loaded is 1, loads it as well. CreateTextures loads each record into an EngTexture,
+// and DestroyTextures frees them but keeps the records, so the pair can run again. CreateTextures
+// sets m_loaded to 1 only if every file succeeded; a file that AddTexture then fails to load
+// leaves it at 1. The clearing calls free loaded textures before wiping the tables. The names
 // below are the standard slots' texture-button ids, in slot order.
 const char* const mwin_std_texbut_names[MWIN_NUM_STD_TEXBUTS] = {
     "StdWinBack",          "StdWinTitle",         "StdButtonHide",       "StdButtonBack",
@@ -83,6 +84,23 @@
 
 // ---- Textures ----
 
+// Loads a record's file into a new engine texture, which the caller owns. Null when the load
+// fails. The record itself is left alone.
+static EngTexture* LoadRecordTexture(const _MWinTexture* rec, int num)
+{
+    char name[32];
+    // Each engine texture is named after its index, e.g. MWinTextures:5.
+    snprintf(name, sizeof(name), "MWinTextures:%d", num);
+    EngTexture* texture = new EngTexture(name);
+    if (!texture->LoadFromFileUsingExt(rec->file, rec->with_alpha, (_EngTgaAlphaType)rec->alpha_type,
+                                       ENG_TEXTURE_FILE_EXT_UNKNOWN))
+    {
+        delete texture;
+        return nullptr;
+    }
+    return texture;
+}
+
 char MWinTextures::AddTexture(const char* id, const char* file, char with_alpha, char alpha_type)
 {
     if (!file || !file[0])
@@ -108,7 +126,7 @@
         return 0;
     }
     // The record is built in the free slot and counted only at the end, so a bad id leaves the
-    // count as it was. The file is only checked to exist; CreateTextures loads it.
+    // count as it was. Before the table is loaded, the file is only checked to exist.
     _MWinTexture* rec = &m_textures[m_num_textures];
     memset(rec, 0, sizeof(*rec));
     if (!MWinCopyID(rec->id, id))
@@ -117,6 +135,10 @@
     rec->with_alpha = with_alpha;
     rec->alpha_type = alpha_type;
     rec->texture = nullptr;
+    // A loaded table gets the new texture at once, without reloading the others. A file that fails
+    // to load keeps its record with a null texture, as in CreateTextures.
+    if (m_loaded)
+        rec->texture = LoadRecordTexture(rec, m_num_textures);
     m_num_textures++;
     return 1;
 }
@@ -164,19 +186,11 @@
     {
         _MWinTexture* rec = &m_textures[i];
         delete rec->texture;
-        char name[32];
-        // Each engine texture is named after its index, e.g. MWinTextures:5.
-        snprintf(name, sizeof(name), "MWinTextures:%d", i);
-        rec->texture = new EngTexture(name);
-        if (!rec->texture->LoadFromFileUsingExt(rec->file, rec->with_alpha, (_EngTgaAlphaType)rec->alpha_type,
-                                                ENG_TEXTURE_FILE_EXT_UNKNOWN))
-        {
-            delete rec->texture;
-            rec->texture = nullptr;
-            // A failed file leaves a null texture and clears the result, but the remaining files
-            // are still loaded.
+        rec->texture = LoadRecordTexture(rec, i);
+        // A failed file leaves a null texture and clears the result, but the remaining files are
+        // still loaded.
+        if (!rec->texture)
             result = 0;
-        }
     }
     // After any failure m_loaded stays 0 even though the other textures are loaded.
     m_loaded = result;
